The export fuzzers rarely reach the values where exports tend to break. Names, labels and text values come from raw bytes, so quotes, separators, line breaks, markup and letters inside or outside Windows-1250 seldom appear together. Whole numbers, floating-point numbers and dates seldom land on a limit, a rounding boundary or a calendar boundary, and fuzzed number patterns seldom look like patterns. Make such values come up regularly in the generated result sets, while arbitrary values stay possible and the present length limits and date range still hold. Existing fuzzer inputs may decode to different result sets afterwards.

The generator is correct in what it can produce, but its distribution is poor. Column names, labels and text values all come straight from `FuzzString`, whole numbers from `ConsumeIntegral<qint64>`, and dates from one uniform range of eight million days. Any single interesting value is possible in principle, yet the fuzzer has to find its exact bytes. Coverage feedback helps with some of that, but little with values such as 1.005, where no branch shows that the input is getting closer.

The fuzz targets compare written files with `InCodePage` of names, labels, titles and values, and the HTML target also undoes the escaping of the title. Those checks say most when a text holds a quote next to a separator, a line break, a piece of markup or a character that Windows-1250 lacks. A label made of arbitrary bytes mostly holds none of these, so many iterations probably exercise only the plain path through the writers.

I want to keep the raw draws and add a second source beside them. For texts, `FuzzText` flips a coin between `FuzzString` and a text joined from a small table of parts. For numbers and dates, `DrawsEdge` sends about one non-null value in four to a table of edge values and leaves the rest to the present draws. Replacing the raw draws altogether would be simpler, but it would confine the fuzzer to cases I thought of in advance, which defeats its purpose.

A libFuzzer dictionary is the obvious alternative for the text parts. It does not suit this input format well, because the provider takes string bytes from the front of the data and integers from the back, so a dictionary entry only helps when it happens to land inside a string. It also does nothing for a value like the last day of year 9999, which the ranged draw encodes as an offset. Picking from a table costs one byte per part or value, which the fuzzer mutates easily.

I leave `FuzzString` itself alone. The HTML target calls it directly for the page title, and its declared contract is a text of at most `maxLength` bytes of UTF-8. The new source therefore applies inside the result set, and `JoinedParts` keeps the same limit by counting bytes before conversion. It stops at the first part that would exceed the limit, so it never cuts a multi-byte character in half. For a name with a limit of 16, three picks of `</td>` make 15 bytes, and a fourth such pick ends the loop with the 15 bytes kept.

Number patterns have the same weakness in a stronger form. Today the index one past the fixed patterns selects up to 16 arbitrary bytes, which hardly ever contain a digit placeholder, a decimal point and a section separator together. I widen the index range by one: with five patterns, index 5 still takes `FuzzString`, while index 6 joins parts such as `0`, `#`, `.`, `;` and a quoted literal. Many of the joined patterns are malformed, for example with two decimal points or an unclosed quote, and that is useful because the formatter has to survive them too.

A whole number shows the difference well. To get 9007199254740993, the first positive integer that a double cannot hold, the present `Integer` case needs eight bytes that encode exactly that value. With the new lines, a draw of 0 from 0 to 3 followed by the right table index is enough. The value matters because numbers go to the spreadsheet as numbers, probably as doubles. The table also holds both `qint64` limits and the values around 1000 and 1000000, where digit grouping changes.

A float such as 1.005 behaves the same way: the raw-bits branch needs all 64 bits right, while the table gives it in two small draws. I include negative zero, -0.004, both infinities, NaN and the smallest subnormal for the same reason. For dates, Julian day 5373484 is 9999-12-31 and 5373485 is the first day with a five-digit year. The present range of -2000000 to 6000000 contains both, but hits either one about once in eight million uniform draws.

Every table entry must be a value that the raw draws could already give, so the targets face no new kind of value, only a different frequency. The listed days all lie inside the present date range, the floats are ordinary bit patterns, and the text parts are valid UTF-8. If a target now fails sooner, the defect was already reachable. The null draw at the top of `ValueOfKind` keeps its place, so null values stay about as frequent as they are.

The price is that the extra draws shift how input bytes are interpreted, so any saved corpus or crash input decodes to another result set. That is acceptable for a generator, but stored corpora should be minimised again. Exhausted input remains harmless: the provider returns the lowest value of a range, so the part count becomes 0 and the loop ends at once. A test of this code should pin down that joined texts keep to `maxLength` bytes, and that a result set can hold an edge value of each of the three kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds random result sets for the export fuzzers from FuzzedDataProvider. Each column draws a
  * kind, name, label, number pattern, visibility, width and grid position. Each row then draws one
- * value per column through ValueOfKind. InCodePage gives a text as it comes back from a
- * Windows-1250 round trip, and the tests compare written files against it.
+ * value per column through ValueOfKind. Besides arbitrary values, texts, patterns, numbers and dates
+ * also come from tables of cases that exports tend to get wrong. InCodePage gives a text as it comes
+ * back from a Windows-1250 round trip, and the tests compare written files against it.
  */
 #include "fuzzexport.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 QString FuzzString(FuzzedDataProvider &input, size_t maxLength)
 {
@@ -24,6 +27,55 @@
 
 namespace {
 
+// Separators, quotes, line breaks, markup, then UTF-8 letters: a no-break space, U+0105 and the euro sign, which
+// Windows-1250 has, and U+0416 and U+1F600, which it lacks.
+constexpr std::string_view textParts[] = {
+    "a", " ", "\"", "'", ";", ",", "\t", "\n", "\r\n", "<", ">", "&", "&amp;", "</td>",
+    "\xC2\xA0", "\xC4\x85", "\xE2\x82\xAC", "\xD0\x96", "\xF0\x9F\x98\x80"};
+
+constexpr std::string_view patternParts[] = {"0", "#", " ", ",", ".", ";", "-", "%", "'x'", "\"", "E+0"};
+
+// Changes of digit grouping, the first whole number a double cannot hold, and the limits of the type.
+constexpr qint64 edgeIntegers[] = {0, -1, 999, 1000, -1000, 999999, 1000000, 9007199254740993,
+                                   std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+
+// Signed zero, rounding boundaries, and the limits and special values of the type.
+constexpr double edgeFloats[] = {
+    0.0, -0.0, -0.004, 0.005, 0.5, 1.005, 2.5, 999.995, 1e15, 1e16,
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
+
+// Julian days: the day before year 1 and its first day, 1899-12-30, 1900-03-01, 2000-02-29, 9999-12-31 and the
+// day after it.
+constexpr qint64 edgeDays[] = {1721425, 1721426, 2415019, 2415080, 2451604, 5373484, 5373485};
+
+// Joins up to 12 parts drawn from the table; stops before the text would exceed maxLength bytes of UTF-8.
+template <size_t size>
+QString JoinedParts(FuzzedDataProvider &input, const std::string_view (&parts)[size], size_t maxLength)
+{
+    std::string text;
+    for (int left = input.ConsumeIntegralInRange(0, 12); left > 0; --left) {
+        const std::string_view part = input.PickValueInArray(parts);
+        if (text.size() + part.size() > maxLength)
+            break;
+        text += part;
+    }
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Arbitrary text or joined text parts, each about half of the time.
+QString FuzzText(FuzzedDataProvider &input, size_t maxLength)
+{
+    return input.ConsumeBool() ? JoinedParts(input, textParts, maxLength) : FuzzString(input, maxLength);
+}
+
+// True for about one number or date in four, which then comes from its table of edge values.
+bool DrawsEdge(FuzzedDataProvider &input)
+{
+    return input.ConsumeIntegralInRange(0, 3) == 0;
+}
+
 QVariant ValueOfKind(FuzzedDataProvider &input, ExportKind kind)
 {
     // A draw of 0 out of 0..7 makes about one value in eight null.
@@ -32,10 +84,14 @@
     switch (kind) {
     case ExportKind::Text:
     case ExportKind::Memo:
-        return FuzzString(input, 64);
+        return FuzzText(input, 64);
     case ExportKind::Integer:
+        if (DrawsEdge(input))
+            return QVariant::fromValue(input.PickValueInArray(edgeIntegers));
         return QVariant::fromValue(input.ConsumeIntegral<qint64>());
     case ExportKind::Float: {
+        if (DrawsEdge(input))
+            return input.PickValueInArray(edgeFloats);
         // Raw bits as well, so NaN, infinities and subnormal values come too.
         if (input.ConsumeBool())
             return input.ConsumeFloatingPoint<double>();
@@ -46,6 +102,8 @@
         return value;
     }
     case ExportKind::Date:
+        if (DrawsEdge(input))
+            return QDate::fromJulianDay(input.PickValueInArray(edgeDays));
         // The range reaches well below Julian day zero as well as far into later dates.
         return QDate::fromJulianDay(input.ConsumeIntegralInRange<qint64>(-2'000'000, 6'000'000));
     case ExportKind::Binary: {
@@ -69,12 +127,17 @@
     for (int c = 0; c < columns; ++c) {
         ExportColumn column;
         column.kind = static_cast<ExportKind>(input.ConsumeIntegralInRange(0, int(ExportKind::Binary)));
-        column.name = FuzzString(input, 16);
-        column.label = FuzzString(input, 24);
-        // The index may equal patterns.size(); in that case a fuzzed pattern is used. Example:
-        // with five patterns, index 5 takes FuzzString.
-        const int pattern = input.ConsumeIntegralInRange(0, int(patterns.size()));
-        column.numberFormat = pattern < patterns.size() ? patterns.at(pattern) : FuzzString(input, 16);
+        column.name = FuzzText(input, 16);
+        column.label = FuzzText(input, 24);
+        // Two indexes lie past the fixed patterns. Example: with five patterns, index 5 takes
+        // FuzzString and index 6 joins pattern parts.
+        const int pattern = input.ConsumeIntegralInRange(0, int(patterns.size()) + 1);
+        if (pattern < patterns.size())
+            column.numberFormat = patterns.at(pattern);
+        else if (pattern == patterns.size())
+            column.numberFormat = FuzzString(input, 16);
+        else
+            column.numberFormat = JoinedParts(input, patternParts, 16);
         // Only a draw of 0 out of 0..4 hides a column.
         column.visible = input.ConsumeIntegralInRange(0, 4) != 0;
         column.width = input.ConsumeIntegralInRange(0, 2000);
